The bar tests check each bar mostly by itself, and they judge its place from a few sampled pixels. A mark beside the EXIT key bar, or far from any bar, goes unnoticed, and no test has several bars open at once. Check that the bars draw nothing outside their own places. Check too that bars in separate places look the same together as alone, and that closing one, or changing the GPS status text, leaves the others intact. A bar left open by a failed test should not disturb the next one, except the EXIT key bar.

The placement check for the bars is `DrawnAt`, and it reads very little of the screen. It wants two pixels inside the place to be non-black, then one pixel above the place and one below it to be black, both in column `p.x`. The columns to the left and right of the place are not read at all, and neither is the rest of the rows above and below.

The EXIT key bar shows the gap best, because it does not span the screen. For `{30, 110, 180, 20}` the present check reads (32, 112) and (207, 127) for ink, and (30, 130) and (30, 109) for black. If the bar left a grey pixel at (29, 115), `DrawnAt` would still return true. The comparison with `exit_key_bar` would not help either, since it cuts out exactly the same 180 by 20 pixels.

I therefore want `DrawnAt` to look at the whole one-pixel border around the place. The simplest form is to grow the place by one pixel on each side, clip it to the screen, and require that the grown rectangle holds as many drawn pixels as the place itself. For the EXIT key bar the grown rectangle is `{29, 109, 182, 22}`. The pixel at (29, 115) makes its count one higher than that of the place, so the result becomes false.

Clipping replaces the two special cases for a place that touches the top or bottom edge. For `{0, 155, 240, 20}` the left edge stays at 0 and the right edge at 240, so only rows 154 and 175 are added, now from end to end. The two pixels that the present check wants black are part of that border, so nothing it catches today is lost.

A border still says nothing about a mark further away. For that I add `Stray`, which counts the drawn pixels lying in none of the given places. I keep it apart from `DrawnAt` because it needs the entire screen to be black beforehand, while the border only needs its near surroundings black. A test that has just closed another bar without clearing the frame buffer could fail the stricter check for reasons unrelated to placement.

`Stray` takes a list of places because the larger gap is several bars open at once. These are separate windows on one screen, and the program can have more than one of them up together. A mistake in a position or in the screen's bookkeeping could let one bar spoil another, and a test that opens and closes bars one after another cannot see that.

For the combined tests I use a table with an open call, a close call, a shown query and a place for each bar. `HelpBar` is not enough, because its `showHide` takes a single operation number, while the setup bar also takes a position and the EXIT key bar goes through `WN_WinOpen`. The EXIT key bar has no query of its own in `ModeBars.h`, so its entry holds an empty function and only its pixels are judged.

The places must not overlap, because I do not want to state what the toolkit does with covered windows. From bottom to top the bars occupy rows 0 to 24, 45 to 79, 110 to 129, 155 to 174, 215 to 249 and 290 to 319. The setup bar lands at 215 because its page edge is given as 250 and the bar is 35 high.

The first combined test records each bar alone, then opens all six on a black screen and compares only after the last one is up. The second closes each bar in turn and compares the five others with their pictures from just before, then opens the closed bar again. I make no claim about the pixels where a bar was closed: whether the toolkit clears them is a separate question, and I would only be guessing.

The third changes the status text from 83 to 174 and back while the others stay open. It is the one bar here whose contents change while it is open, so it is the likeliest to draw over a neighbour. The picture for 174 is compared with `gps_status_no_fix`, and returning to 83 must restore the picture taken at the start.

Some of the existing tests gain from the same helpers. The setup bar is compared with one picture at all three page heights, so that its height cannot affect its look. A second opening is then made on a wiped screen, once at the same edge and once 40 higher, and must draw nothing. This follows the contract in `KeyHelpBars.h`, which says that a second opening does nothing.

The status bar, shown again without a text, must still carry its last one. The EXIT key bar is opened a second time at (60, 200), where its right edge meets column 239, and has to match the same reference. The mode title bar is hidden, shown again on a black screen and compared once more. The shared key help bar is compared under window 27 as well, with the picture it should have under window 43.

Having six bars open makes cleanup matter more. At present `TearDown` hides only the warning, so a fatal assertion can leave a bar marked as open for the next test in the same process. It should close the tracked bars as well, with the help bars switched on first, because the comment on `wm_Win27PanelShowHide` limits it to that setting. Closing an already closed bar is harmless by the same contract. The EXIT key bar stays with the tests that open it, since I know of no promise about closing it when it is not open.

No new reference picture should be needed, because each name I use belongs to a bar that probably has its picture already; that still has to be checked against the reference folder. `<algorithm>` is needed for `std::any_of`, `std::min` and `std::max`, and `<vector>` for the lists of places and pictures. The whole-screen scans read 76800 pixels each, which is small enough for these tests.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,26 @@
     void TearDown() override
     {
         // The settings are global and outlive the fixture. A failed ASSERT may also end a test
-        // with the warning still open, so both are put back here before the base class tears down.
+        // with bars or the warning still open, so all of them are put back here before the base
+        // class tears down. The help bars are switched on first, so that windows 25 and 27 do not
+        // pass over the call. The EXIT key bar is left to the tests that open it.
+        g_SetupDisplay.SetHelpBars(1);
+        wm_Win25PanelShowHide(1);
+        wm_Win27PanelShowHide(1);
+        wm_SetupKeyBarShowHide(1, 0, 100);
+        wm_NoFixMsgShowHide(1);
+        wm_ModeTitleBarHide(wm_ModeTitleBar());
+        wm_StartPanelHide();
         g_SetupDisplay = SetupDisplay{};
-        wm_StartPanelHide();
         PanelTest::TearDown();
+    }
+    // SetUp leaves the help bars off and makes neither the EXIT key bar nor the mode title bar.
+    // The tests with all the bars open call this first.
+    static void ReadyEveryBar()
+    {
+        g_SetupDisplay.SetHelpBars(1);
+        ASSERT_EQ(wm_ExitKeyBarCreate(), kDone);
+        ASSERT_EQ(wm_ModeTitleBarCreate(wm_ModeTitleBar()), kDone);
     }
     static void ExpectReference(const Place& p, const std::string& name)
     {
@@ -68,17 +86,22 @@
                                  std::string(K5_TEST_SOURCE_DIR) + "/reference/" + name + ".png", name);
     }
     // Drawn inside both corners of the place (framed windows have a black
-    // outer edge) and nothing drawn just above and below it.
+    // outer edge) and nothing drawn along any of its four sides.
     static bool DrawnAt(const Place& p)
     {
-        // Samples single pixels, so the surroundings must have been black beforehand. For {0, 155,
-        // 240, 20} it wants ink at (2, 157) and (237, 172), and black at (0, 175) and (0, 154).
+        // Samples two pixels inside but reads the whole border, one pixel wide, around the place,
+        // so the surroundings must have been black beforehand. For {0, 155, 240, 20} it wants ink
+        // at (2, 157) and (237, 172), and rows 154 and 175 black from end to end.
         const bool inside = Fb(p.x + 2, p.y + 2) != kBlack && Fb(p.x + p.width - 3, p.y + p.height - 3) != kBlack;
-        // A place that touches the top or bottom edge has no row beyond it to read, so that side
-        // counts as clear.
-        const bool above = p.y + p.height >= kScreenHeight || Fb(p.x, p.y + p.height) == kBlack;
-        const bool below = p.y == 0 || Fb(p.x, p.y - 1) == kBlack;
-        return inside && above && below;
+        // A side that touches the edge of the screen has no pixels beyond it to read, so the
+        // border is cut off there and that side counts as clear.
+        const int left = std::max(p.x - 1, 0);
+        const int bottom = std::max(p.y - 1, 0);
+        const int right = std::min(p.x + p.width + 1, kScreenWidth);
+        const int top = std::min(p.y + p.height + 1, kScreenHeight);
+        // The larger place holds more ink than the place itself only if some of it is on the
+        // border.
+        return inside && Drawn({left, bottom, right - left, top - bottom}) == Drawn(p);
     }
     static int Count(const Place& p, uint16_t colour)
     {
@@ -90,6 +113,25 @@
         }
         return n;
     }
+    // Anything but black counts as drawn, so the black outer edge of a framed window does not.
+    static int Drawn(const Place& p) { return p.width * p.height - Count(p, kBlack); }
+    // The drawn pixels of the whole screen that lie in none of the places. DrawnAt reads only the
+    // border of one place; this finds a mark left anywhere else, and so needs a screen that was
+    // black all over beforehand.
+    static int Stray(const std::vector<Place>& places)
+    {
+        int n = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool expected = std::any_of(places.begin(), places.end(), [x, y](const Place& p) {
+                    return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                });
+                n += !expected && Fb(x, y) != kBlack;
+            }
+        }
+        return n;
+    }
+    static Rgb565Image Picture(const Place& p) { return Cut(p.x, p.y, p.width, p.height); }
     // The columns of the row holding the mode's name (font 2, y 70) that are
     // not white.
     static std::pair<int, int> InkedColumns(int y, int height)
@@ -157,6 +199,7 @@
         // More than half of the area must be the plain face colour: for window 27 that is over
         // 2400 of 4800 pixels.
         EXPECT_GT(Count(bar.place, kFace), bar.place.width * bar.place.height / 2);
+        EXPECT_EQ(Stray({bar.place}), 0) << "drawn outside the bar's place";
         // Wiping the pixels behind a bar that is still open makes a second drawing visible, which
         // its return value would not reveal.
         FillFb(kBlack);
@@ -174,6 +217,8 @@
 {
     g_SetupDisplay.SetHelpBars(1);
     ASSERT_EQ(wm_Win27PanelShowHide(0), kDone);
+    // The same picture as under window 43 further down, only 35 rows lower.
+    ExpectReference({0, 155, 240, 20}, "key_help_bar_a");
     FillFb(kBlack);
     EXPECT_EQ(wm_Win43PanelShowHide(0), kDone);
     EXPECT_TRUE(Untouched()) << "already open under window 27";
@@ -205,8 +250,16 @@
         FillFb(kBlack);
         ASSERT_EQ(wm_SetupPanelShowHide(0, c.x, c.pageY), kDone);
         EXPECT_TRUE(wm_SetupKeyBarIsShown());
-        EXPECT_TRUE(DrawnAt({c.x, c.pageY - 35, 240, 35}));
+        const Place place{c.x, c.pageY - 35, 240, 35};
+        EXPECT_TRUE(DrawnAt(place));
+        EXPECT_EQ(Stray({place}), 0) << "drawn outside the bar's place";
+        ExpectReference(place, "setup_key_bar");
+        // Opened again for the same page and for one that ends 40 higher, on a wiped screen that
+        // would show either drawing.
+        FillFb(kBlack);
         EXPECT_EQ(wm_SetupPanelShowHide(0, c.x, c.pageY), kDone);
+        EXPECT_EQ(wm_SetupPanelShowHide(0, c.x, c.pageY + 40), kDone);
+        EXPECT_TRUE(Untouched()) << "an open bar is neither drawn again nor moved";
         EXPECT_EQ(wm_SetupPanelShowHide(1, c.x, c.pageY), kDone);
         EXPECT_FALSE(wm_SetupKeyBarIsShown());
     }
@@ -302,6 +355,9 @@
     // 0, 0.
     ASSERT_EQ(wm_NoFixMsgShowHide(0), kDone);
     EXPECT_TRUE(DrawnAt(bottom)) << "at the stored place";
+    EXPECT_EQ(Stray({bottom}), 0) << "drawn outside the bar's place";
+    // Showing takes no text either, so the bar still carries the last one it was given.
+    ExpectReference(bottom, "gps_status_no_fix");
     EXPECT_EQ(wm_NoFixMsgShowHide(0), kDone);
     ASSERT_EQ(wm_NoFixMsgShowHide(1), kDone);
     FillFb(kBlack);
@@ -320,7 +376,16 @@
     ASSERT_EQ(WN_WinOpen(wm_ExitKeyBarFrame(), 30, 110, &scrfull), kDone);
     EXPECT_TRUE(DrawnAt({30, 110, 180, 20}));
     ExpectReference({30, 110, 180, 20}, "exit_key_bar");
+    EXPECT_EQ(Stray({{30, 110, 180, 20}}), 0) << "drawn outside the bar's place";
     ASSERT_EQ(WN_WinClose(wm_ExitKeyBarFrame(), 30, 110, &scrfull), kDone);
+    // The same bar at another place, where its right side meets the edge of the screen.
+    const Place moved{60, 200, 180, 20};
+    FillFb(kBlack);
+    ASSERT_EQ(WN_WinOpen(wm_ExitKeyBarFrame(), moved.x, moved.y, &scrfull), kDone);
+    EXPECT_TRUE(DrawnAt(moved));
+    EXPECT_EQ(Stray({moved}), 0) << "nothing at the former place";
+    ExpectReference(moved, "exit_key_bar");
+    ASSERT_EQ(WN_WinClose(wm_ExitKeyBarFrame(), moved.x, moved.y, &scrfull), kDone);
 }
 
 // The mode title bar at the top of the screen; showing always succeeds,
@@ -332,10 +397,19 @@
     EXPECT_EQ(wm_ModeTitleBarShow(bar), kDone);
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(wm_ModeTitleBarShow(bar), kDone);
-    ExpectReference({0, 290, 240, 30}, "mode_title_bar");
+    const Place top{0, 290, 240, 30};
+    ExpectReference(top, "mode_title_bar");
+    EXPECT_EQ(Stray({top}), 0) << "drawn outside the bar's place";
     EXPECT_EQ(wm_ModeTitleBarHide(bar), kDone);
     EXPECT_FALSE(bar->IsShown());
     EXPECT_EQ(wm_ModeTitleBarHide(bar), kDone);
+    // Hidden and shown again it has to draw itself in full on the wiped screen.
+    FillFb(kBlack);
+    EXPECT_EQ(wm_ModeTitleBarShow(bar), kDone);
+    EXPECT_TRUE(bar->IsShown());
+    ExpectReference(top, "mode_title_bar");
+    EXPECT_EQ(wm_ModeTitleBarHide(bar), kDone);
+    EXPECT_FALSE(bar->IsShown());
 }
 
 // The window set-up's and the start-up configuration's calls drive the two
@@ -357,4 +431,131 @@
     EXPECT_FALSE(wm_ModeTitleBar()->IsShown());
 }
 
+// ---- The bars open together ----
+
+struct StandingBar {
+    const char* name;
+    std::function<uint32_t()> open;
+    std::function<uint32_t()> close;
+    // Empty for the EXIT key bar, which is opened through the toolkit and has no such query; only
+    // its pixels are checked.
+    std::function<bool()> shown;
+    Place place;
+};
+
+// From the bottom of the screen to the top. No two places overlap, so each bar must keep its
+// pixels whatever the others do. The setup key bar is given a page that ends at 250.
+const StandingBar kStandingBars[] = {
+    {"GPS status bar", [] { return wm_NoFixMsgUpdate(83, 0, 0); }, [] { return wm_NoFixMsgShowHide(1); },
+     wm_NoFixMsgIsShown, {0, 0, 240, 25}},
+    {"window 25", [] { return wm_Win25PanelShowHide(0); }, [] { return wm_Win25PanelShowHide(1); },
+     wm_Win25KeyBarIsShown, {0, 45, 240, 35}},
+    {"EXIT key bar", [] { return WN_WinOpen(wm_ExitKeyBarFrame(), 30, 110, &scrfull); },
+     [] { return WN_WinClose(wm_ExitKeyBarFrame(), 30, 110, &scrfull); }, nullptr, {30, 110, 180, 20}},
+    {"window 27", [] { return wm_Win27PanelShowHide(0); }, [] { return wm_Win27PanelShowHide(1); },
+     wm_KeyHelpBarIsShown, {0, 155, 240, 20}},
+    {"setup key bar", [] { return wm_SetupPanelShowHide(0, 0, 250); },
+     [] { return wm_SetupPanelShowHide(1, 0, 250); }, wm_SetupKeyBarIsShown, {0, 215, 240, 35}},
+    {"mode title bar", [] { return wm_ModeTitleBarShow(wm_ModeTitleBar()); },
+     [] { return wm_ModeTitleBarHide(wm_ModeTitleBar()); }, [] { return wm_ModeTitleBar()->IsShown(); },
+     {0, 290, 240, 30}},
+};
+
+TEST_F(Bars, TogetherTheBarsLookAsTheyDoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyEveryBar());
+    std::vector<Rgb565Image> alone;
+    std::vector<Place> places;
+    for (const StandingBar& bar : kStandingBars) {
+        SCOPED_TRACE(bar.name);
+        FillFb(kBlack);
+        ASSERT_EQ(bar.open(), kDone);
+        EXPECT_TRUE(DrawnAt(bar.place));
+        EXPECT_EQ(Stray({bar.place}), 0);
+        alone.push_back(Picture(bar.place));
+        places.push_back(bar.place);
+        ASSERT_EQ(bar.close(), kDone);
+    }
+    FillFb(kBlack);
+    for (const StandingBar& bar : kStandingBars) {
+        ASSERT_EQ(bar.open(), kDone) << bar.name;
+    }
+    // Compared only once the last bar is open, so that a bar spoilt by a later one is found too.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const StandingBar& bar = kStandingBars[i];
+        SCOPED_TRACE(bar.name);
+        if (bar.shown) {
+            EXPECT_TRUE(bar.shown());
+        }
+        EXPECT_EQ(Picture(bar.place).pixels, alone[i].pixels);
+    }
+    EXPECT_EQ(Stray(places), 0) << "drawn between the bars";
+    for (const StandingBar& bar : kStandingBars) {
+        EXPECT_EQ(bar.close(), kDone) << bar.name;
+    }
+}
+
+TEST_F(Bars, ClosingOneBarLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyEveryBar());
+    for (const StandingBar& closing : kStandingBars) {
+        SCOPED_TRACE(closing.name);
+        FillFb(kBlack);
+        std::vector<Rgb565Image> before;
+        for (const StandingBar& bar : kStandingBars) {
+            ASSERT_EQ(bar.open(), kDone) << bar.name;
+        }
+        for (const StandingBar& bar : kStandingBars) {
+            before.push_back(Picture(bar.place));
+        }
+        ASSERT_EQ(closing.close(), kDone);
+        // Nothing is asked of the pixels where the closed bar stood.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const StandingBar& bar = kStandingBars[i];
+            const bool closed = &bar == &closing;
+            if (bar.shown) {
+                EXPECT_EQ(bar.shown(), !closed) << bar.name;
+            }
+            if (!closed) {
+                EXPECT_EQ(Picture(bar.place).pixels, before[i].pixels) << bar.name;
+            }
+        }
+        // Back among the others, the bar completes the same screen.
+        ASSERT_EQ(closing.open(), kDone);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Picture(kStandingBars[i].place).pixels, before[i].pixels) << kStandingBars[i].name;
+        }
+        for (const StandingBar& bar : kStandingBars) {
+            EXPECT_EQ(bar.close(), kDone) << bar.name;
+        }
+    }
+}
+
+TEST_F(Bars, ANewStatusTextLeavesTheOtherBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyEveryBar());
+    std::vector<Rgb565Image> before;
+    std::vector<Place> places;
+    for (const StandingBar& bar : kStandingBars) {
+        ASSERT_EQ(bar.open(), kDone) << bar.name;
+        before.push_back(Picture(bar.place));
+        places.push_back(bar.place);
+    }
+    // The status bar is the first of the table, so the loop over the others starts at 1.
+    ASSERT_EQ(wm_NoFixMsgUpdate(174, 0, 0), kDone);
+    ExpectReference(places[0], "gps_status_no_fix");
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(Picture(places[i]).pixels, before[i].pixels) << kStandingBars[i].name;
+    }
+    EXPECT_EQ(Stray(places), 0) << "drawn between the bars";
+    // With its first text again the whole screen is as it was.
+    ASSERT_EQ(wm_NoFixMsgUpdate(83, 0, 0), kDone);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Picture(places[i]).pixels, before[i].pixels) << kStandingBars[i].name;
+    }
+    for (const StandingBar& bar : kStandingBars) {
+        EXPECT_EQ(bar.close(), kDone) << bar.name;
+    }
+}
+
 } // namespace
